When a music save is refused because songs cannot stand in AUDIOT, the message is about the first such song only. Someone who has changed several songs fixes that one, saves again, and is then told about the next one. A refused save should report the unsuitable songs together in a single message, in song order. If there are very many, it may spell out the first ones and give the number of the rest. With just one unsuitable song the message should read as it does today, and a refused save must still write nothing.

The loop in MusicSave::prepare goes through songChunks, skips every song that equals its chunk as read, and runs songChunkProblem on the others. As soon as songChunkProblem returns a non-empty text, prepare passes that text to the prompter and returns false. The songs after that one are not looked at. The message is therefore correct, but it covers one song even when several of them are unsuitable.

The cost falls on whoever has changed more than one song. With three unsuitable songs, the user needs three refused saves before all three are known, and each refusal gives no hint that another one follows. The same holds on the command line, where saveMusicHere runs the same prepare and a refused save means running the command again. The information is cheap to collect, because the check reads only the bytes of the song itself and the song's number.

The cause is that the loop does two jobs at once: it builds the replaced map, and it decides on the spot that the save has failed. I want to separate these. A function in the anonymous namespace, collectSongChanges, goes through all the songs and returns a SongChanges with two members: replaced, which is what rebuildAudioFiles needs, and problems, which holds one text per refused song. prepare then makes its decision once, after the loop.

A smaller way would be to keep the loop and call prompter.tell for each bad song without returning. That gives one message box per song in the GUI, which is tiresome with many songs, and the user still cannot see the list as a whole. It would also change how many prompts a refused save produces. One prompt per refusal is the better contract, so the texts have to be joined before the prompter is called.

Another way would be to let songChunkProblem take all the songs. I reject that because it is declared in the header and the IMF import code also calls it for a single chunk. Its signature and its texts stay as they are. I only add a comment above it saying that a message has to name its song, since several of them can now stand under one another. The function already receives songNumber for that purpose, so nothing in it needs to change.

The joining is done by problemsText. With exactly one problem it returns that text unchanged, so the common case reads as it does now, and a test that compares the prompt with the result of songChunkProblem for a single bad song still holds. With more than one, it starts with a line giving the number of refused songs and then puts each problem on its own line behind a dash.

Take an archive in which songs 2 and 5 have been changed so that their length word is 0, which songChunkProblem refuses. Today the prompter gets the text for song 2, prepare returns false, and song 5 is not mentioned. With the new code the prompter gets one text that begins with "2 songs cannot be saved:", followed by a line for song 2 and a line for song 5. prepare returns false in both cases, and the title and the icon are the same.

The list needs a limit, because a message box with dozens of full sentences may not fit on the screen. I set kMaxListedProblems to 10. If 12 songs are refused, the first line says "12 songs cannot be saved:", ten problems follow, and the last line is "...and 2 more." With exactly 10 refused songs all of them are listed and there is no closing line, because that line is added only when problems.size() is greater than the number listed.

musicText formats into a fixed buffer of 320 characters, so I must not send the whole list through it, or the text would be cut off silently. I use it only for the first line and the closing line, which hold one number each. The problems themselves are appended with std::string operations. The joined text can therefore be as long as it needs to be, and each entry is exactly what songChunkProblem returned.

The rule for unchanged songs has to survive the move. A song equal to its chunk as read is neither put into replaced nor checked, so it is copied over as it was even if songChunkProblem would refuse it. I keep the comparison with the same bound, chunk < asRead.size(), and the same std::equal over both ranges. It goes into its own small function, sameAsRead, so that the loop in collectSongChanges reads as skip, check, store.

Lifetimes deserve a look, because replaced holds ByteView values. Those views point into songChunks, which belongs to the caller of prepare and outlives the call to rebuildAudioFiles. The asRead vector becomes local to collectSongChanges, but none of its views is stored in the result, so nothing dangles once the function returns. I say in the comment on replaced where its views point, since that is easy to break later.

When there are problems, replaced may still hold the good songs, so it describes only part of the save. prepare must not pass it on in that state. The check on changes.problems therefore comes before rebuildAudioFiles is called and returns false. The refusal still comes before the images are built, so a refused save leaves the disk alone as it does now. The header promises exactly that when it says that every check comes before the first file is touched.

The file already uses std::equal and std::move, but its own include lines name only limits. Since I add std::min and move these calls into new functions, I include algorithm and utility directly and no longer depend on other headers bringing them in. The comment at the top of the file also describes what prepare does, so it has to say that the refused songs are told in one message and that the images are built only when there are none.

Tests should pin down four things with a RecordingPrompter. One bad song gives one prompt whose text equals songChunkProblem for that song. Two bad songs with a good changed song between them give one prompt that contains both texts in song order. Eleven bad songs give ten entries and "...and 1 more." In each of these cases saveMusicHere returns false and AUDIOT and AUDIOHED keep their bytes. An unchanged song that the check would refuse must not appear in the list.

@@ -1,18 +1,25 @@
 /*
  * Turns the songs of a loaded MusicArchive back into AUDIOT and AUDIOHED. MusicSave::prepare runs
- * songChunkProblem on each song that differs from its chunk as read, has rebuildAudioFiles build
- * both file images in memory, and opens the FileSetWriter. run then writes the two images as a
- * job, and finish commits them or abandons them. The calls must come in that order on one
- * MusicSave; when prepare fails, m_output stays empty and run and finish both fail.
+ * songChunkProblem on each song that differs from its chunk as read and tells about the refused
+ * songs in one message. When there are none, it has rebuildAudioFiles build both file images in
+ * memory and opens the FileSetWriter. run then writes the two images as a job, and finish commits
+ * them or abandons them. The calls must come in that order on one MusicSave; when prepare fails,
+ * m_output stays empty and run and finish both fail.
  */
 #include "music/music_writer.h"
 
 #include "music/music_text.h"
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const char* const kSaveTitle = "CTessarandDlg::SaveMusic()";
+
+// How many refused songs one message spells out. Any further ones are only counted, so that the
+// message box still fits on the screen.
+const size_t kMaxListedProblems = 10;
 
 // The title of a message about one of the two files, in the order they are added.
 const char* fileTitle(size_t file) {
@@ -25,6 +32,57 @@
 void setError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// What the songs to be saved change in AUDIOT, and which of them cannot stand there. replaced is
+// only fit for rebuildAudioFiles when problems is empty.
+struct SongChanges {
+    // By AUDIOHED chunk number. The views point into the songChunks given to collectSongChanges.
+    std::map<uint32_t, ByteView> replaced;
+    // One text of songChunkProblem for each refused song, in the order of the archive.
+    std::vector<std::string> problems;
+};
+
+// True when the chunk was read from AUDIOT with exactly these bytes.
+bool sameAsRead(const std::vector<ByteView>& asRead, uint32_t chunk, ByteView bytes) {
+    return chunk < asRead.size() &&
+           std::equal(bytes.begin(), bytes.end(), asRead[chunk].begin(), asRead[chunk].end());
+}
+
+// Looks at every song, also after a refused one, so that the user learns of all of them at once.
+// songChunks must hold as many songs as the archive.
+SongChanges collectSongChanges(const MusicArchive& archive, const std::vector<Bytes>& songChunks) {
+    const std::vector<ByteView> asRead = audioChunks(archive.headerBytes(), archive.audioBytes());
+    SongChanges changes;
+    for (size_t song = 0; song < songChunks.size(); ++song) {
+        const uint32_t chunk = archive.songChunk(song);
+        const ByteView bytes = songChunks[song];
+        // A song equal to its chunk as read stays out of replaced and skips songChunkProblem, so
+        // it is copied over as it was.
+        if (sameAsRead(asRead, chunk, bytes))
+            continue;
+        std::string problem = songChunkProblem(bytes, song + 1);
+        if (problem.empty())
+            changes.replaced[chunk] = bytes;
+        else
+            changes.problems.push_back(std::move(problem));
+    }
+    return changes;
+}
+
+// The message for at least one refused song. A single problem stands alone; several become a list
+// under a line with their number.
+std::string problemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    // Only the short lines go through musicText, because it cuts its text to a fixed buffer.
+    std::string text = musicText("%zu songs cannot be saved:", problems.size());
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n- " + problems[i];
+    if (problems.size() > listed)
+        text += musicText("\n...and %zu more.", problems.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -103,6 +161,7 @@
     return out;
 }
 
+// Every message has to name its song, because prepare may list several of them under one another.
 // The checks run in this order, so the message names the first one that fails. A 0 length word is
 // refused here, though songEventSpan reads it as events to the chunk's end. A 10-byte chunk with
 // length word 8 passes the length checks: 8 <= 10 - 2 and 8 % 4 == 0.
@@ -151,25 +210,15 @@
         return false;
     }
 
-    const std::vector<ByteView> asRead = audioChunks(archive.headerBytes(), archive.audioBytes());
-    std::map<uint32_t, ByteView> replaced;
-    for (size_t song = 0; song < songChunks.size(); ++song) {
-        const uint32_t chunk = archive.songChunk(song);
-        const ByteView bytes = songChunks[song];
-        // A song equal to its chunk as read stays out of replaced and skips songChunkProblem, so
-        // it is copied over as it was.
-        if (chunk < asRead.size() &&
-            std::equal(bytes.begin(), bytes.end(), asRead[chunk].begin(), asRead[chunk].end()))
-            continue;
-        if (std::string problem = songChunkProblem(bytes, song + 1); !problem.empty()) {
-            prompter.tell(kSaveTitle, problem, PromptIcon::Exclamation);
-            return false;
-        }
-        replaced[chunk] = bytes;
+    const SongChanges changes = collectSongChanges(archive, songChunks);
+    // One refused song refuses the whole save, before anything is built or written.
+    if (!changes.problems.empty()) {
+        prompter.tell(kSaveTitle, problemsText(changes.problems), PromptIcon::Exclamation);
+        return false;
     }
     std::string error;
     std::optional<AudioFileImages> images =
-        rebuildAudioFiles(archive.headerBytes(), archive.audioBytes(), replaced, &error);
+        rebuildAudioFiles(archive.headerBytes(), archive.audioBytes(), changes.replaced, &error);
     if (!images) {
         prompter.tell(kSaveTitle, error, PromptIcon::Exclamation);
         return false;
